Dragging a marker on the ruler sets the margin to wherever the pointer happens to be, so an even value such as exactly one inch is hard to hit and paragraphs end up slightly out of line. Holding Shift during a drag should make the marker go to the nearest tick of the scale in the current unit, within the existing limits. Dragging without Shift should work as it does now.

In `mouseMoveEvent` the pointer position goes into the paragraph format as it is. For the left marker the margin is `x - o`, bounded to the range from 0 to `r - o - 20`. One inch is 96 pixels, so a user who wants a one-inch margin has to stop on exactly that pixel. In centimetres it is worse, because one centimetre is 96 / 2.54, about 37.8 pixels, which a whole-pixel pointer position cannot hit. The scale is drawn, but it gives no help in aligning to it.

The tick distance already exists as `px` in `paintEvent`, worked out from `step`, `minor` and the unit. If I repeated that expression in the drag code, the two could drift apart, and a marker would then snap to a place where no tick is drawn. I therefore move the calculation into a file-local function, `TickDistance`, and let both painting and dragging call it. It yields the same distances as today: a quarter of an inch, five millimetres, 12 points, 10 pixels, and one whole unit for centimetres and picas. `paintEvent` keeps `step`, because the scale's numbers probably depend on it. A static function also means the class declaration stays as it is.

I snap the pointer position rather than each resulting margin. The ticks count from the origin, while the right margin counts from the right edge, so rounding that margin itself would usually put the marker between ticks. With `x` replaced by the nearest tick position, the left branch needs no change. The branches for the first-line and right markers probably use the same `x`, which I should confirm. Snapping stays behind Shift because making it the default would change what every plain drag produces and would take away fine positioning.

Take inches and a text column 400 pixels wide, where the tick distance is 24. With the pointer 100 pixels from the origin, the left margin becomes 100 today, with or without Shift. With Shift it becomes 96, the fourth tick, which is exactly one inch. Without Shift it stays 100. Near the far end the limit still wins: a pointer 390 pixels from the origin snaps to 384, and `qBound` then reduces that to 380, which is not on a tick. I accept this, since the limit keeps some width for the text. A pointer slightly left of the origin rounds to tick zero and gives a margin of 0.

The modifier is read on each move, so Shift can be pressed or released in the middle of a drag and takes effect with the next pointer movement. A test should drag the left marker with and without Shift in inches and expect 96 and 100 for the example above. It should also check a second unit such as millimetres, and the bounded case at 380. A Shift drag of the right marker is worth adding, to pin down that its position, not its margin, falls on a tick.

@@ -51,6 +51,27 @@
   return Origin() + editor_->viewport()->width() - 2 * editor_->document()->documentMargin();
 }
 
+// Distance between ticks in screen pixels: five units for millimetres, a quarter of a unit for
+// inches, 12 for points, 10 for pixels, one unit otherwise. Painting and snapping share it, so
+// that a marker snaps to a tick that is drawn.
+static double TickDistance(TRvUnit u) {
+  const double step = RvPixelsPerUnit(u);
+  switch (u) {
+    case TRvUnit::Inch:
+      return step / 4;
+    case TRvUnit::Mm:
+      return step * 5;
+    case TRvUnit::Points:
+      return step * 12;
+    case TRvUnit::Pixels:
+      return step * 10;
+    case TRvUnit::Cm:
+    case TRvUnit::Picas:
+      return step;
+  }
+  return step;
+}
+
 void TRvRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
@@ -58,10 +79,7 @@
   p.fillRect(QRectF(o, 3, r - o, height() - 6), palette().color(QPalette::Base));
   p.setPen(palette().color(QPalette::ButtonText));
   const double step = RvPixelsPerUnit(unit_);
-  const int minor = unit_ == TRvUnit::Pixels ? 10 : unit_ == TRvUnit::Points ? 12 : 1;
-  // Distance between ticks: five units for millimetres, a quarter of a unit for inches, 12 for
-  // points, 10 for pixels.
-  const double px = step * (unit_ == TRvUnit::Mm ? 5 : minor) / (unit_ == TRvUnit::Inch ? 4 : 1);
+  const double px = TickDistance(unit_);
   QFont f = font();
   f.setPointSize(7);
   p.setFont(f);
@@ -104,7 +122,15 @@
 
 void TRvRuler::mouseMoveEvent(QMouseEvent* e) {
   if (!drag_ || !editor_) return;
-  const double x = e->position().x(), o = Origin(), r = Right();
+  const double o = Origin(), r = Right();
+  double x = e->position().x();
+  // With Shift held the marker goes to the nearest tick. The pointer is snapped and not the
+  // margin, as the ticks count from the origin and the right margin does not: in inches a pointer
+  // 100 from the origin counts as 96. The limits below still apply.
+  if (e->modifiers() & Qt::ShiftModifier) {
+    const double tick = TickDistance(unit_);
+    x = o + qRound((x - o) / tick) * tick;
+  }
   QTextCursor c = editor_->textCursor();
   editor_->RvDocument()->ChangeBlockFormat(c, [&](QTextBlockFormat& f) {
     if (drag_ == 1) f.setLeftMargin(qBound(0.0, x - o, r - o - 20));
